A signing run that succeeds is checked far less than one that stops at a bad file. After "Done!", the test only asks that each photo's bytes differ and that its size is right, so a photo written without its text, or with its picture damaged, would pass. Hold the successful run to the same standard: each photo encoded as signing writes it, carrying visible text, and otherwise unchanged, wherever the text lies. The run should also leave no additional visible entry in the folder. The failed run must keep every check it has.

Two tests look at photos after a run, and they look with very different care. The one whose run ends at a bad file decodes each photo, compares its encoding through `expectEncodedAsSigned`, looks for the text and measures how far the rest of the picture moved. The one whose run succeeds checks two things per photo: `written` differs from `photo.bytes`, and the decoded size equals `kPhotoSize`. The ordinary case, the one a user meets most, is therefore the weaker of the two.

Those two checks let real faults through. Suppose a photo is decoded and encoded again at the right size, but no text is drawn on it. Its bytes differ and its size is right, so the present loop passes. A photo turned by half a circle passes as well, because its width and height stay the same. With the stricter checks, the first fails because `darkPixels` is 0 and must be greater than 50, and the second should fail on `meanDifferenceElsewhere` as long as the picture is not symmetrical.

The simplest step would be to copy the long loop into the second test, but `findStamp` stands in the way. It leaves out a fixed area, the left half and top third of the picture, when it measures the rest. That suits a run where the text is put at the top left. The successful run probably leaves the place at the program's default, and I do not want the test to assume where that is.

An example shows what the fixed area would do. Take a picture of 320 by 240 pixels with text near the bottom right, made of 1000 dark pixels that are each 200 darker in every channel. The fixed area leaves out 160 by 80 pixels, so 64000 pixels are measured, or 192000 channel values. The text alone adds 600000 to `sum`, which gives a mean of 3.125. That is over the limit of 3.0, although the picture itself is untouched.

So `findStamp` should accept the text's area from its caller and work it out when none is given. The dark pixels already tell where the text is, since `darkArea` is their bounding rectangle. That rectangle is complete only after the whole picture has been scanned, so the difference has to be summed in a second pass. The two passes cost nothing that matters on pictures this small.

The bounding rectangle alone is slightly too tight. Re-encoding disturbs the whole block around a sharp edge, and with 4:2:0 chroma such a block is 16 pixels wide, so I widen the rectangle by 16 on each side. If the dark area runs from 200 to 299 across and from 200 to 219 down, the area left out runs from 184 to 315 and from 184 to 235. That is 132 by 52, or 6864 pixels, and the other 69936 pixels of the 320 by 240 picture are still measured.

Two edge cases of the derived area need a look. When there is no dark pixel, `darkArea` is an empty rectangle and widening it yields a small patch at the corner; the check on `darkPixels` reports the missing text anyway. If the text covered the whole picture, `count` would be 0 and the mean would not be a number, so the comparison with 3.0 would fail rather than pass quietly.

The per-photo checks then belong in one member of `SignTest`, where `folder` and `photos` already are, so that the two tests cannot drift apart again. The place of the text stays an optional argument. When it is given, the text must start at least 8 pixels from the left and top of the area and must not pass its right and bottom edges. For the top left of a 320 by 240 picture, `QRect::right()` is 159 and `QRect::bottom()` is 79, so "at most" these values means the same as the present "less than 160" and "less than 80". The area left out of the mean is also the same there, so nothing is loosened for the failed run.

The fatal assertions change their reach a little. `ASSERT_NE` and `ASSERT_EQ` now leave only the helper, so when one photo is unsigned, the remaining photos and the checks after the loop are still examined. The test still fails, and it says more. `SCOPED_TRACE` moves along with the checks, so a failure in either run names its photo.

The failed run also compares the folder's names before and after, while the successful run has nothing of the kind. The successful run's folder should hold only the source photos, so it is enough that the number of entries equals `photos.size()`; the loop has already shown that every photo is there. A temporary file left under an ordinary name would raise the count and fail. The listing does not ask for hidden entries, so this check, like the existing one, says nothing about those.

@@ -254,17 +254,24 @@
     double meanDifferenceElsewhere = 0;  // per channel, where no text is
 };
 
-StampFound findStamp(const QImage& signedPicture, const QImage& looks) {
+// `textArea` is left out when the rest of the picture is measured. Without one it is the area
+// of the dark pixels, widened by the 16-pixel blocks that the text's edges disturb.
+StampFound findStamp(const QImage& signedPicture, const QImage& looks, QRect textArea = {}) {
     StampFound found;
-    const QRect textArea(0, 0, looks.width() / 2, looks.height() / 3);
+    for (int y = 0; y < looks.height(); ++y) {
+        for (int x = 0; x < looks.width(); ++x) {
+            if (qGray(looks.pixel(x, y)) - qGray(signedPicture.pixel(x, y)) > 100) {
+                found.darkArea |= QRect(x, y, 1, 1);
+                ++found.darkPixels;
+            }
+        }
+    }
+    if (textArea.isEmpty())
+        textArea = found.darkArea.adjusted(-16, -16, 16, 16);
     qint64 sum = 0, count = 0;
     for (int y = 0; y < looks.height(); ++y) {
         for (int x = 0; x < looks.width(); ++x) {
             const QRgb a = signedPicture.pixel(x, y), b = looks.pixel(x, y);
-            if (qGray(b) - qGray(a) > 100) {
-                found.darkArea |= QRect(x, y, 1, 1);
-                ++found.darkPixels;
-            }
             if (!textArea.contains(x, y)) {
                 sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                        std::abs(qBlue(a) - qBlue(b));
@@ -299,6 +306,27 @@
         return waitForWindow(QStringLiteral("Confirmation"));
     }
 
+    // Checks that the file of `photo` now holds the photo as signing writes it: encoded anew,
+    // upright, with the text on it and otherwise the same. The text has to lie in `textArea`,
+    // clear of its left and top edges; without one it may lie anywhere.
+    void expectSigned(const SourcePhoto& photo, const QRect& textArea = {}) const {
+        SCOPED_TRACE(photo.name.toStdString());
+        const QByteArray written = test::readFile(folder + photo.name);
+        ASSERT_NE(written, photo.bytes) << "not signed";
+        expectEncodedAsSigned(written, kPhotoSize, photo.progressive);
+        const QImage signedPicture = test::referenceDecode(written);
+        ASSERT_EQ(signedPicture.size(), kPhotoSize);
+        const StampFound stamp = findStamp(signedPicture, photo.looks, textArea);
+        EXPECT_GT(stamp.darkPixels, 50) << "no text";
+        EXPECT_LT(stamp.meanDifferenceElsewhere, 3.0) << "the picture itself changed";
+        if (textArea.isEmpty())
+            return;
+        EXPECT_GE(stamp.darkArea.left(), textArea.left() + 8);
+        EXPECT_GE(stamp.darkArea.top(), textArea.top() + 8);
+        EXPECT_LE(stamp.darkArea.right(), textArea.right()) << "text outside its place";
+        EXPECT_LE(stamp.darkArea.bottom(), textArea.bottom()) << "text outside its place";
+    }
+
     const QString folder = home.path() + QStringLiteral("/Holiday/");
     const std::vector<SourcePhoto> photos = photosToSign();
 };
@@ -331,21 +359,9 @@
     EXPECT_TRUE(program.opened().isEmpty()) << "the folder was opened after a failed run";
     closeNormally(program, main);
 
-    for (const SourcePhoto& photo : photos) {
-        SCOPED_TRACE(photo.name.toStdString());
-        const QByteArray written = test::readFile(folder + photo.name);
-        ASSERT_NE(written, photo.bytes) << "not signed";
-        expectEncodedAsSigned(written, kPhotoSize, photo.progressive);
-        const QImage signedPicture = test::referenceDecode(written);
-        ASSERT_EQ(signedPicture.size(), kPhotoSize);
-        const StampFound stamp = findStamp(signedPicture, photo.looks);
-        EXPECT_GT(stamp.darkPixels, 50) << "no text";
-        EXPECT_GE(stamp.darkArea.left(), 8);
-        EXPECT_GE(stamp.darkArea.top(), 8);
-        EXPECT_LT(stamp.darkArea.right(), kPhotoSize.width() / 2) << "text outside the top left";
-        EXPECT_LT(stamp.darkArea.bottom(), kPhotoSize.height() / 3) << "text outside the top left";
-        EXPECT_LT(stamp.meanDifferenceElsewhere, 3.0) << "the picture itself changed";
-    }
+    const QRect topLeft(0, 0, kPhotoSize.width() / 2, kPhotoSize.height() / 3);
+    for (const SourcePhoto& photo : photos)
+        expectSigned(photo, topLeft);
     EXPECT_EQ(test::readFile(folder + QStringLiteral("x.jpg/inside.jpg")), inner);
     EXPECT_EQ(test::readFile(folder + QStringLiteral("y_no_photo.jpg")), noPhoto);
     EXPECT_EQ(test::readFile(folder + QStringLiteral("z_after.jpg")), after);
@@ -366,11 +382,11 @@
     EXPECT_EQ(program.opened(), QStringList{QUrl::fromLocalFile(folder).toString()});
     closeNormally(program, main);
 
-    for (const SourcePhoto& photo : photos) {
-        const QByteArray written = test::readFile(folder + photo.name);
-        EXPECT_NE(written, photo.bytes) << photo.name.toStdString() << " not signed";
-        EXPECT_EQ(test::referenceDecode(written).size(), kPhotoSize) << photo.name.toStdString();
-    }
+    for (const SourcePhoto& photo : photos)
+        expectSigned(photo);
+    EXPECT_EQ(size_t(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()),
+              photos.size())
+        << "files came or went";
 }
 
 TEST_F(SignTest, AnsweredNoChangesNothing) {
